The judge tool's tests do not show what a practice session on 山 looks like when it is cut short between mistakes, and the test harness silently drops any text printed after the last newline, so a half-printed verdict goes unnoticed. I want the harness to keep that text, and the mixed session's test to check that there is none. I also want a session containing right, out-of-order, reversed and missed strokes to be stopped before its first stroke and after each one, both by the input ending and by a malformed line. Earlier verdicts, closing line and status must be right each time.

The mixed session in PrintsOneVerdictPerStrokeAndDoneWithTheMistakes feeds the tool a wrong order, a reversed stroke, a blank line, a zigzag and the correct strokes, and compares the whole list of verdicts at the end. That proves the session works when it runs to "done 3". It says nothing about the same session stopping half way, for example just after the reversed stroke, when a mistake has been counted but stroke 1 is still expected.

That moment matters because the judge carries state. StrokeJudge expects stroke K until K is written right, so a refused stroke must leave the expected number where it is and a right one must advance it. If the closing line named one more than the number of strokes read, rather than the stroke still expected, a session without refused strokes would look correct while a session with mistakes would be wrong. Cutting the mixed session at each point separates the two numbers.

The second gap is in the harness. The comment above Output says outright that text after the last newline is not kept. In runJudge, `current` collects the characters of a line, and whatever it still holds when the pipe ends is never used again. If the tool printed "ok 1", a newline and then "unfin", a test would see only "ok 1" in `lines` and have no sign of the rest. Runs that stop early are where such a fragment is most likely, so both gaps belong to the same concern.

For the harness I add a field, `unended`, to Output and fill it from `current` once reading is over. The alternative is to push the leftover text into `lines` as one more entry. That is shorter, but then "unfinished 2" with its newline and "unfinished 2" without it would compare equal, and a program reading the verdicts line by line would care about the difference. A separate field keeps `lines` meaning exactly newline-ended lines, so existing comparisons keep their sense. When the pipe cannot be opened the function returns earlier, and the field is simply empty beside a status of -1.

For the session I put the strokes in a table next to kMiddle, kLeft and kRight. Each entry holds the written line, the verdict it earns and the stroke expected afterwards. The verdicts come from the full-session test: kLeft gives "order 1 2", the upward middle "reversed 1", then "ok 1", "ok 2", and the zigzag "miss 3". The expected numbers after them are 1, 1, 2, 3 and 3. The table stops before kRight, because accepting that stroke ends the character, and there would be nothing unfinished to report.

The upward middle and the zigzag are written as literals inside the full-session test today. Since the table needs the same strokes, I give them names and let that test use them too. The input it sends stays the same character for character, including the blank line. The table leaves the blank line out on purpose: with one line per stroke, a malformed line after n strokes is line n + 1, and the test needs no opinion on how blank lines are numbered.

The new test starts with zero strokes and grows the input by one entry at a time, which gives six cut points. At each one it runs the tool twice, once with the input simply ending and once with "a b c d" as the next line. Starting each run from the beginning is slower than feeding one live process, but it keeps the harness's simple model of a file on standard input, and twelve short runs should be cheap.

Take the cut after three strokes: kLeft, the upward middle and kMiddle. When the input ends there, I expect "order 1 2", "reversed 1", "ok 1" and "unfinished 2" with status 1. The closing number is 2 although three strokes were read. With the malformed line instead, I expect the same three verdicts, then a line starting with "error line 4: \"a\" is not a number", and status 2. After all five strokes the closing number is 3, because the zigzag was refused, and the malformed line is line 6.

For the error line I compare only the start, since the tool may add detail after the reason and this test has no interest in that wording. The verdicts before it are compared as a list, so a failure prints both sides. The size is asserted first, which makes it safe to take the last line and the range before it. The wording of the "unfinished" and error lines is probably pinned by other cases for this tool as well, and I should check that the three agree.

Both kinds of run, and the full session, also require `unended` to be empty. The full session is the right place for it on the successful path, because the text after "done 3" is where stray output would otherwise disappear. A cut number in each trace message makes a failure point at the exact stroke, and no existing expectation is relaxed.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// One entry per newline-ended line the tool printed, the newline left out; text after the last
-// newline is not kept. The status stays -1 when the pipe could not be opened or the tool did not
-// exit normally.
+// One entry per newline-ended line the tool printed, the newline left out; `unended` is the text
+// after the last newline, empty when the tool ended every line it printed. The status stays -1
+// when the pipe could not be opened or the tool did not exit normally.
 struct Output {
     std::vector<std::string> lines;
+    std::string unended;
     int status = -1;
 };
 
@@ -59,6 +60,7 @@
             current += static_cast<char>(c);
         }
     }
+    out.unended = current;
     // pclose returns a wait status. timeout's 124 is a normal exit and comes through WEXITSTATUS
     // like the tool's own 0, 1 or 2.
     const int status = pclose(pipe);
@@ -96,6 +98,26 @@
 // An L-shaped stroke: down the left side, then right along the bottom.
 const std::string kLeft = "1018 2018 1018 3500 1018 4518 2500 4518 4518 4518\n";
 const std::string kRight = "4518 2018 4518 3000 4518 4518\n";
+// The middle vertical drawn from its end, and a stroke like none of the three.
+const std::string kMiddleUpward = "2786 4518 2786 1018\n";
+const std::string kZigzag = "100 100 200 5000 300 100\n";
+
+// One written stroke of a session on 山 and what the tool makes of it.
+struct Step {
+    std::string stroke;
+    std::string verdict;
+    int expected; // 1-based number of the stroke expected after this one
+};
+
+// A session with every kind of verdict, up to the last stroke but without it. One line per
+// stroke, so the line numbers follow the strokes.
+const std::vector<Step> kSession = {
+    {kLeft, "order 1 2", 1},
+    {kMiddleUpward, "reversed 1", 1},
+    {kMiddle, "ok 1", 2},
+    {kLeft, "ok 2", 3},
+    {kZigzag, "miss 3", 3},
+};
 
 } // namespace
 
@@ -104,12 +126,13 @@
 // mistakes. The last kMiddle is never read.
 TEST_F(JudgeTool, PrintsOneVerdictPerStrokeAndDoneWithTheMistakes) {
     const Output out = runJudge(dir_.path(), "kanji1 山",
-                                kLeft + "2786 4518 2786 1018\n" + "\n" + kMiddle + kLeft +
-                                    "100 100 200 5000 300 100\n" + kRight + kMiddle);
+                                kLeft + kMiddleUpward + "\n" + kMiddle + kLeft + kZigzag + kRight +
+                                    kMiddle);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"order 1 2", "reversed 1", "ok 1", "ok 2",
                                                    "miss 3", "ok 3", "done 3"}))
         << "the stroke after done is not read";
+    EXPECT_EQ(out.unended, "");
 }
 
 TEST_F(JudgeTool, BadInputIsAnErrorLineAndStatusTwo) {
@@ -195,6 +218,39 @@
         const Output out = runJudge(dir_.path(), c.args, c.input);
         EXPECT_EQ(out.lines, c.lines);
         EXPECT_EQ(out.status, c.status);
+    }
+}
+
+// The session is cut before its first stroke and after each one: the verdicts so far are kept,
+// and one closing line tells how the run stopped.
+TEST_F(JudgeTool, ASessionCutAfterAnyStrokeKeepsItsVerdictsAndSaysWhereItStopped) {
+    std::string input;
+    std::vector<std::string> verdicts;
+    int expected = 1;
+    for (std::size_t strokes = 0; strokes <= kSession.size(); ++strokes) {
+        SCOPED_TRACE("cut after stroke line " + std::to_string(strokes));
+        if (strokes > 0) {
+            const Step &step = kSession[strokes - 1];
+            input += step.stroke;
+            verdicts.push_back(step.verdict);
+            expected = step.expected;
+        }
+        // The input ends here: the stroke still expected is named, not the strokes read.
+        std::vector<std::string> lines = verdicts;
+        lines.push_back("unfinished " + std::to_string(expected));
+        const Output ended = runJudge(dir_.path(), "kanji1 山", input);
+        EXPECT_EQ(ended.lines, lines);
+        EXPECT_EQ(ended.unended, "");
+        EXPECT_EQ(ended.status, 1);
+        // A malformed line comes here instead: refused strokes count as lines too.
+        const std::string error =
+            "error line " + std::to_string(strokes + 1) + ": \"a\" is not a number";
+        const Output broken = runJudge(dir_.path(), "kanji1 山", input + "a b c d\n");
+        EXPECT_EQ(broken.unended, "");
+        EXPECT_EQ(broken.status, 2);
+        ASSERT_EQ(broken.lines.size(), verdicts.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(broken.lines.begin(), broken.lines.end() - 1), verdicts);
+        EXPECT_EQ(broken.lines.back().rfind(error, 0), 0u) << broken.lines.back();
     }
 }
 
